When a differential test finds a mismatch, it reports the seed and the pair number, but that number cannot be fed back in. The only way to reach the pair again is to raise SIXREAL_PAIRS past it and check every pair before it too, which makes debugging a late pair awkward. Let SIXREAL_FIRST in the environment choose the first pair to check, numbered as in the reports. A mismatch should state the settings that replay it alone, a single-pair run should show that pair even when it passes, and the summary should say where the run started.

The differential tests draw their operands from a `Generator` seeded with `seed`, and the loop in `run` checks `pair_count` of them, always from pair 0. On a mismatch the failure text gives the seed, the index `i`, the operands and both outcomes. The seed can be passed back through SIXREAL_SEED, but the index has no counterpart: the environment offers only the seed and the number of pairs.

Suppose a mismatch is reported at pair 2500000 with the default seed. Today I have to set SIXREAL_PAIRS to 2500001, and the loop then runs the operation and the oracle on all 2500001 pairs just to arrive at the last one. A breakpoint in `sixreal::add` is hit for the earlier pairs as well. If ten mismatches occur before the one I want, the `++mismatches == 10` return ends the run before it gets there. With SIXREAL_FIRST=2500000 and SIXREAL_PAIRS=1, the generator passes over pairs 0 to 2499999 and the loop body runs once, on pair 2500000.

The earlier pairs still have to be generated. `std::mt19937_64` has `discard`, which is tempting, but it counts raw random numbers, and a pair does not take a fixed number of them, since the generator has modes that draw extra values. The reliable way to pass over a pair is to draw it and drop it, so `skip` simply calls `pair()` the requested number of times. That costs generation time but avoids both the operation under test and the exact oracle, which works on GMP rationals and probably dominates the time per pair.

Seeding each pair separately, for example from the seed plus its index, would make any pair reachable at once. It would also change the operands that every existing seed stands for, so a pair number noted earlier would lead somewhere else. I prefer to keep the sequence of a given seed exactly as it is and pay for the skipping.

Another possibility is to take the operands themselves from the environment, since the failure text already prints them as hex images. That needs parsing and a second path around the generator, and it handles only one pair. A first pair number fits the existing settings and has a second use: with SIXREAL_FIRST=3000000 the default count continues the same seed with the next 3000000 pairs, where today a longer run has to repeat the first 3000000.

The number has to mean the same thing everywhere. Inside the loop, `pair` is `first_pair + i`, so a mismatch found in a run that starts at 3000000 reports 3000000 or more, not an index relative to the start. The loop still counts `i` up to `pair_count`, so SIXREAL_PAIRS keeps its meaning as the number of pairs checked. With SIXREAL_FIRST unset, `environment_number` returns the fallback 0, `skip` does nothing, and the same pairs are checked under the same numbers as now.

The failure should tell the reader how to use this, because nobody remembers the variable names at that moment. After the present sentence I add a line with the three settings. For pair 2500000 and the default seed 0x5EED0005 it reads SIXREAL_SEED=1592590341 SIXREAL_FIRST=2500000 SIXREAL_PAIRS=1. The seed is printed in decimal, which `environment_number` should accept as readily as the hexadecimal form.

A replay is also run after a fix, and then the pair passes. With SIXREAL_PAIRS=1 a passing run today prints only the summary counts, which do not show the operands or the result. I therefore want a single-pair run to print the same sentence that a mismatch carries. To avoid two versions of that sentence, I build it in one helper, `report`, which keeps the present wording, and call it from both places. It runs only on a mismatch or when `pair_count` is 1, so the default loop does not build strings for passing pairs.

The summary line needs the starting number as well. Otherwise a run over pairs 3000000 to 5999999 prints its range exactly like one over the first three million. It now says "from pair N of seed S". That changes the text even for a default run, where N is 0; I accept this because the line is informational and is probably read only by people. The opening comment that describes the environment settings also has to mention the new one and what a mismatch now reports.

The property worth pinning down is that skipping n pairs leaves the generator ready to draw pair n. The new test draws 200 pairs in sequence, and for each number it starts a fresh generator, skips that many pairs and compares both operands. Number 0 covers skipping nothing, and the later numbers cover pairs that take different amounts of randomness, so replacing `skip` with a fixed-size `discard` would be caught. The test regenerates about 20000 pairs in total, which is small next to the default count, and it depends on neither SIXREAL_FIRST nor SIXREAL_PAIRS.

@@ -5,7 +5,10 @@
 // What each operation must give is the exact rule of testing::Rules.
 //
 // SIXREAL_SEED and SIXREAL_PAIRS in the environment set the seed and the
-// number of pairs; a mismatch reports the seed, the pair and the operands.
+// number of pairs, SIXREAL_FIRST the number of the first pair checked, from 0.
+// A mismatch reports the seed, the pair and the operands, and the settings
+// that replay the pair alone; a run of a single pair shows it even when it
+// passes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +38,8 @@
 // Three million pairs per operation take about 5 s each in a release build
 // and 10 s with the sanitizers.
 const std::uint64_t pair_count = environment_number("SIXREAL_PAIRS", 3000000);
+// The pairs before this one are generated but not checked.
+const std::uint64_t first_pair = environment_number("SIXREAL_FIRST", 0);
 
 class Generator {
 public:
@@ -96,6 +101,12 @@
                 break;
         }
         return {operand(negative_a, ch_a, m_a), operand(negative_b, ch_b, m_b)};
+    }
+
+    // Passes over the next `count` pairs. They have to be drawn: how many random
+    // numbers a pair takes depends on the pair, so the engine cannot jump ahead.
+    void skip(std::uint64_t count) {
+        for (; count != 0; --count) pair();
     }
 
 private:
@@ -170,14 +181,23 @@
     return hex(o.value);
 }
 
+// One checked pair in words: where it comes from, its operands and both outcomes.
+std::string report(Operation op, std::uint64_t pair, const Real& a, const Real& b, const Outcome& got,
+                   const Outcome& expected) {
+    return "seed " + std::to_string(seed) + ", pair " + std::to_string(pair) + ": " + name(op) + "(" + hex(a) + ", " +
+           hex(b) + ") gave " + describe(got) + ", exact rule " + describe(expected);
+}
+
 void run(Operation op) {
     Generator generator(seed);
+    generator.skip(first_pair);
     testing::Rules oracle;
     std::uint64_t mismatches = 0;
     // How often the checked pairs reach each edge, to show that they do.
     std::uint64_t errors = 0, zeros_from_non_zeros = 0, smallest_binade = 0, largest_binade = 0;
 
     for (std::uint64_t i = 0; i < pair_count; ++i) {
+        const std::uint64_t pair = first_pair + i;
         // Named copies, not a structured binding: the operation lambdas below
         // capture them.
         const std::pair<Real, Real> operands = generator.pair();
@@ -204,9 +224,11 @@
                 break;
         }
         if (got != expected) {
-            ADD_FAILURE() << "seed " << seed << ", pair " << i << ": " << name(op) << "(" << hex(a) << ", " << hex(b)
-                          << ") gave " << describe(got) << ", exact rule " << describe(expected);
+            ADD_FAILURE() << report(op, pair, a, b, got, expected) << "\nreplay it alone with SIXREAL_SEED=" << seed
+                          << " SIXREAL_FIRST=" << pair << " SIXREAL_PAIRS=1";
             if (++mismatches == 10) return;
+        } else if (pair_count == 1) {
+            std::printf("%s\n", report(op, pair, a, b, got, expected).c_str());
         }
         if (expected.error != 0) {
             ++errors;
@@ -226,9 +248,10 @@
         EXPECT_GT(largest_binade, 0U);
     }
     std::printf(
-        "%s: %llu pairs from seed %llu, %llu errors, %llu zeros, %llu in the lowest and "
+        "%s: %llu pairs from pair %llu of seed %llu, %llu errors, %llu zeros, %llu in the lowest and "
         "%llu in the highest binade\n",
-        name(op), static_cast<unsigned long long>(pair_count), static_cast<unsigned long long>(seed),
+        name(op), static_cast<unsigned long long>(pair_count), static_cast<unsigned long long>(first_pair),
+        static_cast<unsigned long long>(seed),
         static_cast<unsigned long long>(errors), static_cast<unsigned long long>(zeros_from_non_zeros),
         static_cast<unsigned long long>(smallest_binade), static_cast<unsigned long long>(largest_binade));
 }
@@ -238,5 +261,19 @@
 TEST(SixrealDifferential, Multiply) { run(Operation::multiply); }
 TEST(SixrealDifferential, Divide) { run(Operation::divide); }
 
+// After skipping n pairs the generator draws pair n, so the number that a
+// mismatch reports leads back to its operands.
+TEST(SixrealDifferential, SkippingKeepsPairNumbers) {
+    Generator drawing(seed);
+    for (std::uint64_t number = 0; number < 200; ++number) {
+        const std::pair<Real, Real> drawn = drawing.pair();
+        Generator skipping(seed);
+        skipping.skip(number);
+        const std::pair<Real, Real> reached = skipping.pair();
+        EXPECT_EQ(reached.first, drawn.first) << "seed " << seed << ", pair " << number;
+        EXPECT_EQ(reached.second, drawn.second) << "seed " << seed << ", pair " << number;
+    }
+}
+
 }  // namespace
 }  // namespace sixreal
